The parameterised tests for futures that end on the UI thread only try work that reports a single number, or fails or is cancelled before reporting anything. Lost or reordered results, or results left over from work that then failed or was cancelled, would go unnoticed; in the cancellation case the check for a leftover value cannot fail at all. Please cover work that ends normally with several results or with none, and work that reports results before an exception or a cancellation. Also cover work that returns nothing, both when it succeeds and when it fails. The program itself stays as it is.

`finishedOnUiThread` builds a second future, the mirror, that is meant to end as the work's own future does, with its results, its exception or its cancellation. The handler that does this has separate paths: it rethrows and passes on an exception, it cancels the mirror, or it copies each result by index. For a void future the copy is compiled out. The tests should exercise each of these paths with enough data that a mistake in one of them shows.

At present they do so thinly. The finisher thread adds a result only for `WorkEnd::value`, and that result is the single number 42. The continuation then reads `mirror.result()`, which is the first result, into an optional. With one result there is no order to get wrong and no second result to lose, so a copy that stopped after index 0 would still give 42 and satisfy `EXPECT_EQ(got.value, 42)`.

The cancellation case has a subtler weakness. As the comment above the chain says, Qt skips `then` after a cancellation and runs `onCanceled` instead. The `Seen` built there sets `onUiThread`, `sourceFinished` and `canceled`, and leaves `value` empty. `EXPECT_FALSE(got.value)` therefore passes whatever the mirror holds, because nobody has looked. The check has to question the mirror itself.

I make the results part of the case. `WorkEndCase` gains a `results` vector, the finisher adds those numbers in order before it applies the exception or the cancellation, and `Seen` keeps a vector of everything that the continuation read. The number 42 moves from the finisher into the `value` case, so that case still expects exactly what it expects today. The alternative is more `WorkEnd` values, such as one for several results, but how the work ends and what it reported first are independent, and every new enumerator would need its own branches in the finisher and the switch.

For the leftover results I keep the mirror in a local, `mirrored`, and ask for its `resultCount()` once the continuation has run. I prefer this to capturing the mirror in the `onCanceled` lambda: that lambda is stored in the mirror's own shared state, so the capture would make the state refer to itself. Reading the count in the test body is simpler, and it serves the exception case equally well.

Take work that adds 3, 1 and 2 and then finishes. Under the present reading `now.value` would be 3 and the other two numbers would go unexamined. With the new reading `got.values` is 3, 1, 2 and is compared with the whole vector in the case. The numbers are deliberately unsorted, so the comparison notices a reordering and not just a missing element. Now take work that adds 3 and 1 and is then cancelled. The source is finished and cancelled, so `finishedOnUiThread` cancels the mirror without copying, and `mirrored.resultCount()` is 0. If the copy ever ran ahead of the cancellation check, the count would be 2 and the test would fail, whereas the present check would still pass.

An exception after results follows the same rule by another route. `ended.waitForFinished()` throws before the copy loop is reached, so the mirror receives only the exception. In the continuation the reading loop then has nothing to read, and `mirror.waitForFinished()` throws the error whose text becomes `failure`. Work that finishes normally without any result is the opposite boundary: the mirror must not be cancelled, and the vector must be empty. Both belong in the same parameter list, since the assertions for their kind of ending already describe them.

Work that returns nothing does not fit that list, because it has no results to compare and needs a future of another type. I give it two small tests of its own. The first goes through `runInBackground` with a void lambda and checks that the continuation runs on the UI thread after the work has ended. It attaches without a context object, since a context of `qApp` would bring the continuation to the UI thread regardless and so hide where the mirror was finished.

The second uses a `QPromise<void>` that ends with an exception and checks that its text arrives. I set the exception on a promise directly instead of throwing inside `runInBackground`, so the test depends on the mirror alone and not on how QtConcurrent stores a thrown exception. The promise is finished on the UI thread, and the header says that the watcher hands the end over as an event, so `failure` must still be empty straight after `finish()`. Asserting this also pins down that the failure comes on a later turn of the event loop.

Nothing here needs a change outside the tests, because each expectation follows from what the header already does. The finisher can hold a reference to the case's results, since the parameter outlives the test body and the body waits for the thread. The existing waits of 20000 milliseconds stay, and the new tests use the same limit.

@@ -26,6 +26,7 @@
 struct WorkEndCase {
   const char* name;
   WorkEnd end;
+  std::vector<int> results;  // what the work reports, in order, before it ends
 };
 
 class FinishedOnUiThread : public testing::TestWithParam<WorkEndCase> {};
@@ -36,7 +37,7 @@
   bool onUiThread = false;
   bool sourceFinished = false;  // the work's own future had ended by then
   bool canceled = false;
-  std::optional<int> value;
+  std::vector<int> values;  // every result, in order
   std::optional<std::string> failure;
 };
 
@@ -48,12 +49,13 @@
   QThread* ui = QThread::currentThread();
   // No context: the continuations run where the mirror is finished. Qt
   // skips `then` after a cancellation, and runs `onCanceled` instead.
-  finishedOnUiThread(source)
+  QFuture<int> mirrored = finishedOnUiThread(source);
+  mirrored
       .then([seen, source, ui](QFuture<int> mirror) {
         Seen now{.onUiThread = QThread::currentThread() == ui, .sourceFinished = source.isFinished()};
         try {
           now.canceled = mirror.isCanceled();
-          if (mirror.resultCount() > 0) now.value = mirror.result();
+          for (int i = 0; i < mirror.resultCount(); ++i) now.values.push_back(mirror.resultAt(i));
           mirror.waitForFinished();
         } catch (const std::exception& e) {
           now.failure = e.what();
@@ -65,8 +67,8 @@
             Seen{.onUiThread = QThread::currentThread() == ui, .sourceFinished = source.isFinished(), .canceled = true};
       });
 
-  QThread* finisher = QThread::create([&work, end = GetParam().end] {
-    if (end == WorkEnd::value) work.addResult(42);
+  QThread* finisher = QThread::create([&work, &results = GetParam().results, end = GetParam().end] {
+    for (const int result : results) work.addResult(result);
     if (end == WorkEnd::exception) work.setException(std::make_exception_ptr(std::runtime_error("unreadable")));
     if (end == WorkEnd::cancellation) work.future().cancel();
     work.finish();
@@ -82,26 +84,67 @@
   switch (GetParam().end) {
     case WorkEnd::value:
       EXPECT_FALSE(got.canceled);
-      EXPECT_EQ(got.value, 42);
+      EXPECT_EQ(got.values, GetParam().results);
       EXPECT_FALSE(got.failure);
       break;
     case WorkEnd::exception:
       EXPECT_TRUE(got.canceled);
       EXPECT_EQ(got.failure, "unreadable");
+      EXPECT_EQ(mirrored.resultCount(), 0);
       break;
     case WorkEnd::cancellation:
       EXPECT_TRUE(got.canceled);
-      EXPECT_FALSE(got.value);
+      // Asked of the mirror itself: `onCanceled` is handed no results to see.
+      EXPECT_EQ(mirrored.resultCount(), 0);
       EXPECT_FALSE(got.failure);
       break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkEnds, FinishedOnUiThread,
-                         testing::Values(WorkEndCase{"value", WorkEnd::value},
-                                         WorkEndCase{"exception", WorkEnd::exception},
-                                         WorkEndCase{"cancellation", WorkEnd::cancellation}),
+                         testing::Values(WorkEndCase{"value", WorkEnd::value, {42}},
+                                         WorkEndCase{"severalValues", WorkEnd::value, {3, 1, 2}},
+                                         WorkEndCase{"noValue", WorkEnd::value, {}},
+                                         WorkEndCase{"exception", WorkEnd::exception, {}},
+                                         WorkEndCase{"exceptionAfterValues", WorkEnd::exception, {3, 1}},
+                                         WorkEndCase{"cancellation", WorkEnd::cancellation, {}},
+                                         WorkEndCase{"cancellationAfterValues", WorkEnd::cancellation, {3, 1}}),
                          [](const testing::TestParamInfo<WorkEndCase>& info) { return info.param.name; });
+
+// No context for the continuation: it runs where the mirror is finished.
+TEST(UiThreadFutures, WorkThatReturnsNothingEndsOnTheUiThreadAfterIt) {
+  QThread* ui = QThread::currentThread();
+  std::atomic<bool> workEnded = false;
+  bool continued = false;
+  bool onUiThread = false;
+  bool afterWork = false;
+  runInBackground([&workEnded] { workEnded = true; }).then([&] {
+    onUiThread = QThread::currentThread() == ui;
+    afterWork = workEnded;
+    continued = true;
+  });
+  ASSERT_EVENTUALLY(continued, 20000);
+  EXPECT_TRUE(onUiThread);
+  EXPECT_TRUE(afterWork);
+}
+
+TEST(UiThreadFutures, WorkThatReturnsNothingHandsOverItsFailure) {
+  QPromise<void> work;
+  work.start();
+  std::optional<std::string> failure;
+  finishedOnUiThread(work.future()).then([&failure](QFuture<void> mirror) {
+    try {
+      mirror.waitForFinished();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  });
+  work.setException(std::make_exception_ptr(std::runtime_error("unwritable")));
+  work.finish();
+  EXPECT_FALSE(failure);  // handed over on a later turn of the event loop
+  ASSERT_EVENTUALLY(failure.has_value(), 20000);
+  EXPECT_EQ(failure, "unwritable");
+}
 
 TEST(UiThreadFutures, AnAlreadyFinishedFutureEndsOnALaterTurnOfTheEventLoop) {
   bool ran = false;
